The screenshot tool accepts only an output folder, so refreshing one README picture means retaking the whole set. Let the caller name the pictures wanted after the folder. A name that is no picture's should be refused with status 2 and the valid names. With no names, the whole set is taken as today. A picture taken alone must still show its window manager frame. A dialog that never opens currently passes unnoticed, and its watcher stays behind for a later dialog. Any requested picture that is not taken must be reported by name and make the run fail.

The command line check in main is `argc != 2`, so the tool knows exactly one way to run: a folder, then everything. Whoever changes the text of one dialog has to sit through the slow conversion scene and the others, and gets every PNG file rewritten. I want the names of pictures to be allowed after the folder, and a run without names to stay as it is.

The second weakness matters more once a single picture can be requested. `SaveNextDialog` starts a timer that polls for an active modal widget and stops only after it has found one. If the dialog never opens, nothing increments `Failures`, and main returns `Failures == 0 ? 0 : 1`, which is 0. A caller who asked for exactly that picture would be told that all went well while the folder holds no such file, or an old one.

The leftover timer also does harm to what follows. It is a child of `qApp`, so it outlives its scene and keeps polling every 20 milliseconds. Suppose the `/qx` scene showed no dialog. The next scene, with `missing.bmp`, would start a second timer, and the first one could save that dialog as `dialog-quality-format.png`. So one missing dialog can turn into a wrong picture under a plausible name.

Both problems have the same root: a scene does not know which picture it exists for. The name is written inside the steps, as an argument to `Save`, or beside the scene, as an argument to `SaveNextDialog`. If the scene itself carries the name, one place can decide whether to run it, and the same place can tell afterwards whether it delivered.

I therefore split the present `Scene` in two. Its body becomes `RunForm`, which still shows a fresh form over a command line and runs the steps. `TakePicture` wraps any such run: it returns at once for a picture that is not wanted, sets `CurrentPicture`, runs the scene, deletes a watch that is still there, and reports a scene that never reached `Save`. `Save` and `SaveNextDialog` lose their name parameter and use `CurrentPicture`, so a scene cannot save under a name other than its own.

The simpler alternative is an `if` around each block in main. That would cover the selection, but each block would have to repeat its name in the condition and in the save, and the check for a missing picture would be repeated as well. Turning every scene into a function held in a table would avoid the separate list of names, but it would move all the scene bodies and their local file names for little gain. I accept the small `PictureNames` array, whose order matches the scenes in main.

That array is what makes early validation possible. `ReadAsked` runs before the `QApplication` is constructed, so a misspelt name is refused without a display and before any file is written. It prints the wrong name and then the seven known ones, and main returns 2, the status it already uses for a bad command line. Running the scenes first and complaining at the end would waste the run and leave the mistake easy to overlook.

The start-up dialogs need special care. They open while the form is still being shown, so their watch has to start before the form does. If the call to `SaveNextDialog` stayed in front of the scene in main, skipping the scene would leave a watch running with nothing to catch. `StartupDialogScene` therefore starts the watch inside `TakePicture`, after the decision to run.

Those same two scenes also depend on order. `Save` widens the window's geometry by `FrameMargins`, which the comment above it says come from the main window. In a whole run the earlier scenes have normally filled them in. With only `dialog-quality-format.png` requested, no main window has stood on the screen yet, the margins are still zero, and the picture would be cut to the client area. So `StartupDialogScene` first runs an empty form when `FrameMargins.isNull()`. Under a window manager that draws no frame the margins stay null and the extra run happens for each start-up dialog, which costs a little time and changes nothing in the picture.

`PictureTried` is set on entry to `Save`, not after a successful write. `Save` already reports a file it could not write and counts that failure, so a second message saying the picture was not taken would be wrong. The flag answers only one question, namely whether the scene got as far as taking its picture.

For the watch I keep a `QPointer<QTimer>`. After a dialog was caught, the timer has asked for its own deletion with `deleteLater`, and it may or may not be gone when the scene ends. The `QPointer` is null in the first case and valid in the second, and deleting a `QObject` directly also drops its pending deferred deletion. By then the timer's handler has returned, because the dialog's modal loop has to end before the scene can.

Take `window_screenshots out dialog-error.png` as an example. Under the present lines `argc` is 3, the usage line is printed and the status is 2. Under the new lines `Asked` holds that one name, `Wanted` is false for the other six, and only the scene with `broken.bmp` runs. With `window_screenshots out dialog-eror.png` the status is still 2, but the message names the misspelt word and lists the valid ones. With `window_screenshots out` alone, `Asked` is empty and `Wanted` is true for all seven.

As a second example, assume that the `/qx` command line stops producing its message. Today the whole run can still return 0. With the new lines `PictureTried` stays false, the tool prints that `dialog-quality-format.png` was not taken, `Failures` goes to 1, and the watch is deleted before the `missing.bmp` scene begins. That later scene then saves its own dialog under its own name, and the run returns 1.

What should be pinned down is each name requested alone, above all the two start-up dialogs, whose size should match the one from a whole run. An unknown name should give 2 and leave the output folder uncreated. `scripts/screenshots.sh` probably passes only a folder and so needs no change, but that should be checked. The conversion scene may print two messages when the gauge falls short, one with the reason and one with the picture's name; I find that useful, and the exit status is 1 either way.

@@ -5,15 +5,22 @@
 // is the real window driven the way a user drives it, read back from the X
 // server with its window manager's frame. Run under a display with a window
 // manager (scripts/screenshots.sh); the PNG files go into the folder given.
+// Names of pictures after the folder (window-idle.png ...) limit the run to
+// those; without any the whole set is taken. The exit status is 1 when a
+// picture of the run was not taken or not written, 2 for a bad command line.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "image/tickcount.h"
 #include "mainwindow/form1.h"
@@ -30,6 +37,40 @@
 QString OutputFolder;
 int Failures = 0;
 
+// Every picture there is, in the order main takes them: the names that the
+// command line may give.
+const char* const PictureNames[] = {
+    "window-idle.png",  "window-waiting-for-go.png", "window-converting.png", "window-overwrite-question.png",
+    "dialog-error.png", "dialog-quality-format.png", "dialog-not-exist.png",
+};
+
+// The pictures named on the command line; empty for the whole set.
+std::vector<std::string> Asked;
+
+// The picture whose scene is running, and whether the scene got as far as
+// Save (which reports a file it cannot write itself).
+const char* CurrentPicture = nullptr;
+bool PictureTried = false;
+
+bool Wanted(const char* picture) {
+  return Asked.empty() || std::find(Asked.begin(), Asked.end(), picture) != Asked.end();
+}
+
+// Takes over the picture names of the command line. False, with the known
+// names listed, when one of them is no picture's.
+bool ReadAsked(int count, char** names) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = names[i];
+    if (std::find(std::begin(PictureNames), std::end(PictureNames), name) == std::end(PictureNames)) {
+      std::fprintf(stderr, "window_screenshots: no picture is named %s; the pictures are:\n", name.c_str());
+      for (const char* known : PictureNames) std::fprintf(stderr, "  %s\n", known);
+      return false;
+    }
+    Asked.push_back(name);
+  }
+  return true;
+}
+
 // Lets the event loop and the window manager work for a while: the frame is
 // drawn by another process, so there is nothing in this one to wait on.
 void Pump(int milliseconds) {
@@ -53,11 +94,13 @@
 // margins, so the main window's serve.
 QMargins FrameMargins;
 
-void Save(QWidget* window, const char* name) {
+// Saves the window as the running scene's picture.
+void Save(QWidget* window) {
+  PictureTried = true;
   const QRect frame = window->geometry().marginsAdded(FrameMargins);
   const QPixmap picture =
       QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-  const QString path = QDir(OutputFolder).filePath(QString::fromLatin1(name));
+  const QString path = QDir(OutputFolder).filePath(QString::fromLatin1(CurrentPicture));
   if (picture.isNull() || !picture.save(path)) {
     std::fprintf(stderr, "window_screenshots: could not write %s\n", qPrintable(path));
     ++Failures;
@@ -66,27 +109,31 @@
   std::printf("%s (%dx%d)\n", qPrintable(path), picture.width(), picture.height());
 }
 
-// Saves the next modal dialog that opens as `name`, then closes it. Started
-// before the scene when the dialog comes from the start-up step, which runs
-// while the window is being shown.
-void SaveNextDialog(const char* name) {
+// The timer that waits for the running scene's dialog, until it is deleted.
+QPointer<QTimer> DialogWatch;
+
+// Saves the next modal dialog that opens as the running scene's picture, then
+// closes it. Started before the form when the dialog comes from the start-up
+// step, which runs while the window is being shown.
+void SaveNextDialog() {
   auto* watch = new QTimer(qApp);
+  DialogWatch = watch;
   watch->setInterval(20);
-  QObject::connect(watch, &QTimer::timeout, [watch, name] {
+  QObject::connect(watch, &QTimer::timeout, [watch] {
     QWidget* dialog = QApplication::activeModalWidget();
     if (!dialog) return;
     watch->stop();
     watch->deleteLater();
     WaitUntilShown(dialog);
-    Save(dialog, name);
+    Save(dialog);
     dialog->close();
   });
   watch->start();
 }
 
-// One scene: a fresh Form1 over the given command line, shown as the program
-// shows it; the scene's own steps run inside the message loop.
-void Scene(std::vector<std::string> arguments, const std::function<void(TForm1&, QEventLoop&)>& steps) {
+// A fresh Form1 over the given command line, shown as the program shows it;
+// the steps run inside the message loop.
+void RunForm(std::vector<std::string> arguments, const std::function<void(TForm1&, QEventLoop&)>& steps) {
   *Application = TApplication();
   Application->Title = "Velmora32";
   InstallQtApplication();
@@ -109,13 +156,49 @@
   Application->OnTerminate = nullptr;
 }
 
+// Runs the scene of one picture when that picture is wanted, and reports a
+// scene that ended without taking it.
+void TakePicture(const char* picture, const std::function<void()>& scene) {
+  if (!Wanted(picture)) return;
+  CurrentPicture = picture;
+  PictureTried = false;
+  scene();
+  // The watch for a dialog that never opened must not catch a later scene's.
+  delete DialogWatch.data();
+  if (!PictureTried) {
+    std::fprintf(stderr, "window_screenshots: %s was not taken\n", picture);
+    ++Failures;
+  }
+  CurrentPicture = nullptr;
+}
+
+// One scene: the form over the given command line, with the steps that lead
+// to the picture and save it.
+void Scene(const char* picture, std::vector<std::string> arguments,
+           const std::function<void(TForm1&, QEventLoop&)>& steps) {
+  TakePicture(picture, [&] { RunForm(std::move(arguments), steps); });
+}
+
+// The scene of a dialog that the start-up step shows. It opens before the
+// main window does, so when no earlier scene has learned the frame's margins
+// an empty form is shown first for them.
+void StartupDialogScene(const char* picture, std::vector<std::string> arguments) {
+  const auto leave = [](TForm1&, QEventLoop& loop) { loop.exit(0); };
+  TakePicture(picture, [&] {
+    if (FrameMargins.isNull()) RunForm({}, leave);
+    SaveNextDialog();
+    RunForm(std::move(arguments), leave);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_screenshots FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: window_screenshots FOLDER [PICTURE...]\n");
     return 2;
   }
+  if (!ReadAsked(argc - 2, argv + 2)) return 2;
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   app.setQuitOnLastWindowClosed(false);
@@ -140,14 +223,14 @@
   testenv::WriteBmp(existing, testenv::GradientPicture(64, 48));
   testenv::WriteBytes("b.jpg", {0xff, 0xd8, 0xff, 0xd9});
 
-  Scene({}, [](TForm1& form, QEventLoop& loop) {
-    Save(form.Window(), "window-idle.png");
+  Scene("window-idle.png", {}, [](TForm1& form, QEventLoop& loop) {
+    Save(form.Window());
     loop.exit(0);
   });
 
   // A bitmap named without options waits for GO.
-  Scene({photo}, [](TForm1& form, QEventLoop& loop) {
-    Save(form.Window(), "window-waiting-for-go.png");
+  Scene("window-waiting-for-go.png", {photo}, [](TForm1& form, QEventLoop& loop) {
+    Save(form.Window());
     loop.exit(0);
   });
 
@@ -155,7 +238,7 @@
   // notification once the gauge has reached 40 %. The encoder reports at
   // most every half second; a clock that runs half a second per reading
   // makes it report at every step however fast this machine encodes.
-  Scene({}, [&](TForm1& form, QEventLoop& loop) {
+  Scene("window-converting.png", {}, [&](TForm1& form, QEventLoop& loop) {
     std::uint32_t ticks = 1;
     SetTickCountSource([&ticks] { return ticks += 500; });
     bool taken = false;
@@ -164,7 +247,7 @@
       if (!taken && form.Gauge1->Progress() >= 40) {
         taken = true;
         Pump(300);
-        Save(form.Window(), "window-converting.png");
+        Save(form.Window());
       }
     };
     form.DropDst1FileDrop(&form, {large}, 0, 0);
@@ -179,8 +262,8 @@
 
   // A drop of two bitmaps, the first of whose JPEG files exists: the question
   // offers Yes, No and All. The picture is taken while it is open; then No.
-  Scene({}, [&](TForm1& form, QEventLoop& loop) {
-    SaveNextDialog("window-overwrite-question.png");
+  Scene("window-overwrite-question.png", {}, [&](TForm1& form, QEventLoop& loop) {
+    SaveNextDialog();
     form.DropDst1FileDrop(&form, {existing, photo}, 0, 0);
     loop.exit(0);
   });
@@ -188,18 +271,16 @@
   // A drop of a file that is no bitmap: the error report, as a drop's
   // handler raises it.
   testenv::WriteBytes("broken.bmp", {'B', 'M', 0x10, 0, 0, 0, 0, 0, 0, 0, 0x0e, 0, 0, 0});
-  Scene({}, [&](TForm1& form, QEventLoop& loop) {
-    SaveNextDialog("dialog-error.png");
+  Scene("dialog-error.png", {}, [&](TForm1& form, QEventLoop& loop) {
+    SaveNextDialog();
     CallHandler([&form] { form.DropDst1FileDrop(&form, {"broken.bmp"}, 0, 0); });
     loop.exit(0);
   });
 
   // The start-up step's messages: a quality option that is not a number, and
   // a missing file among files named with options (listed in NotExist.txt).
-  SaveNextDialog("dialog-quality-format.png");
-  Scene({"/qx", "/a", photo}, [](TForm1&, QEventLoop& loop) { loop.exit(0); });
-  SaveNextDialog("dialog-not-exist.png");
-  Scene({"/a", "missing.bmp", photo}, [](TForm1&, QEventLoop& loop) { loop.exit(0); });
+  StartupDialogScene("dialog-quality-format.png", {"/qx", "/a", photo});
+  StartupDialogScene("dialog-not-exist.png", {"/a", "missing.bmp", photo});
 
   QDir::setCurrent(home);
   return Failures == 0 ? 0 : 1;
